The code that reads dial-up connection records works out the layout of a record in more than one place. EnumerateRasConnections adjusts the record size for the handle width, and readRecord repeats the same arithmetic to find out whether it has the oldest layout. A change to one calculation but not the other would make entry names decode with the wrong length. Please let the facts about a layout be settled once per record size, and keep the decoding of the returned buffer apart from the calls that fill it. Results, call order and error handling must stay exactly as they are.

EnumerateRasConnections walks through kRasRecordSizes, which lists the record sizes for 4-byte handles. For each one it computes size as sizeWithShortHandle + handleBytes - 4 and uses that value to build the buffer, to turn a needed byte count into a number of records, and to step through the result. It then passes size and handleBytes on to readRecord as two separate arguments.

readRecord needs one more fact, namely whether the record has the oldest layout, because that layout ends after a 21-byte entry name. It is not told this, so it reconstructs it by comparing size with kRasRecordSizes.back() + handleBytes - 4. That is the same adjustment a second time, and here it serves to undo what the caller has just done. The caller knew which entry of the list it was using and discarded that knowledge.

Nothing is wrong in the results today, because both expressions agree. The weakness is that they have to agree and nothing enforces it. If somebody corrects the adjustment in the loop and overlooks readRecord, the comparison silently becomes false for the oldest layout. The entry name is then read from a 257-byte field instead of a 21-byte one, and the device fields are read although the layout does not have them.

I want one small value that describes a layout, built from the list entry and the handle width. I call it RecordLayout, and it holds size, handleBytes and oldest. The constructor is the only place that does the arithmetic, and it sets oldest by comparing the unadjusted list entry with kRasRecordSizes.back(). That comparison needs no handle width at all, so the question is answered where the answer is directly known.

Take handleBytes of 8 and the list entry 32. At present the loop computes 36, and readRecord computes 32 + 8 - 4, gets 36 again and concludes that the layout is the oldest. With RecordLayout, size is still 36, while oldest follows from 32 being equal to 32. For the entry 692 the size is 696 in both versions and oldest is false, so the entry name is read with 257 bytes and the device fields follow. With 4-byte handles the adjustment is zero, and the two ways agree there as well.

A smaller step would be to pass a bool to readRecord next to size and handleBytes. That removes the second calculation, but it leaves three loosely related arguments that a caller can combine wrongly. Another option is a helper function for the size alone, which would still make readRecord infer the layout from a number. Keeping the three facts together is barely longer and makes the signature of readRecord say what it depends on.

The second part is the tail of EnumerateRasConnections. Once the call has succeeded, the function limits count to the records that fit in the buffer, loops over them and calculates each address. None of this has to do with choosing a layout or retrying the call. I move it into readRecords, which takes the buffer, the reported count and the layout. The public function then ends its successful path with a single return, directly after the check that turns a failed result into an empty list.

The limit on count has to survive this move, because a count returned by the call is not proof that the buffer holds that many records. Suppose the buffer has room for three records of 696 bytes, which is 2088 bytes, and the call reports success with a count of 5. The present code takes the smaller of 5 and 2088 / 696 and decodes three records. readRecords does the same calculation. Since its count parameter is a std::size_t, the cast to std::uint32_t and the widening of the index both become unnecessary, and the value cannot be narrowed on the way.

I leave askFor as a lambda inside the loop. It shares records and count with the retry loop, and a free function would need both as output parameters next to ask, the layout and the room. Only its uses of size change to layout.size. The size is still written at the start of the buffer with memcpy, and since the field remains a std::uint32_t, sizeof layout.size still gives four bytes. The division that derives count from bytes also stays in 32 bits, so std::max still receives two operands of the same type.

No caller has to change. The Windows implementation passes sizeof(HRASCONN) as the handle width and the test passes its own function for the call, and both go through the unchanged signature of EnumerateRasConnections. RecordLayout and readRecords stay in the unnamed namespace, so the header needs nothing new. The comment on the oldest layout belongs with the oldest field now, and the worked example of the size adjustment moves to the constructor that performs it.

Tests should pin down the points where the two calculations met. One case accepts only 36-byte records with 8-byte handles and expects the entry name with empty device and phonebook fields; its counterpart uses 32-byte records with 4-byte handles. Another lets the call report more records than the buffer holds and expects only those that fit. A case with several records also confirms that each address is a multiple of layout.size. All of these should pass before and after the change, which is what I want from a refactoring; some are probably covered already, and that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kBufferTooSmall = 603;  // ERROR_BUFFER_TOO_SMALL: the record's size is accepted
 // Caps the number of records a buffer is sized for, whatever count the call asks for.
 constexpr std::uint32_t kMostConnections = 1000;
+
+/// The layout of a record in one of the versions of Windows, for the handle size in use.
+struct RecordLayout {
+  // With 8-byte handles, for example, the oldest size is 32 + 8 - 4 = 36.
+  RecordLayout(std::uint32_t sizeWithShortHandle, std::size_t handleSize)
+      : size(static_cast<std::uint32_t>(sizeWithShortHandle + handleSize - 4)),
+        handleBytes(handleSize),
+        oldest(sizeWithShortHandle == kRasRecordSizes.back()) {}
+
+  std::uint32_t size;  // of one record, in bytes
+  std::size_t handleBytes;
+  bool oldest;  // only the oldest layout ends after a 21-byte entry name
+};
 
 /// Reads the fields of one record in order, up to the record's end.
 class RecordReader {
@@ -49,37 +62,45 @@
   std::size_t left_;
 };
 
-ActiveConnection readRecord(const std::byte* record, std::size_t size, std::size_t handleBytes) {
-  RecordReader reader(record, size);
+ActiveConnection readRecord(const std::byte* record, const RecordLayout& layout) {
+  RecordReader reader(record, layout.size);
   reader.number(4);  // the record's size
   ActiveConnection connection;
-  connection.handle = reader.number(handleBytes);
-  // Only the oldest layout ends after a 21-byte entry name. With 8-byte handles, for example, its
-  // size is 32 + 8 - 4 = 36.
-  const bool oldest = size == kRasRecordSizes.back() + handleBytes - 4;
-  connection.entryName = reader.text(oldest ? 21 : 257);
-  if (oldest) return connection;
+  connection.handle = reader.number(layout.handleBytes);
+  connection.entryName = reader.text(layout.oldest ? 21 : 257);
+  if (layout.oldest) return connection;
   connection.deviceType = reader.text(17);
   connection.deviceName = reader.text(129);
   connection.phonebook = reader.text(260);
   return connection;
 }
 
+/// Decodes the first `count` records of the buffer, or as many as fit in it when the call reports more.
+std::vector<ActiveConnection> readRecords(const std::vector<std::byte>& records, std::size_t count,
+                                          const RecordLayout& layout) {
+  count = std::min(count, records.size() / layout.size);
+  std::vector<ActiveConnection> connections;
+  for (std::size_t i = 0; i < count; ++i) {
+    connections.push_back(readRecord(records.data() + i * layout.size, layout));
+  }
+  return connections;
+}
+
 }  // namespace
 
 std::vector<ActiveConnection> EnumerateRasConnections(const RasEnumerate& ask, std::size_t handleBytes) {
   for (const std::uint32_t sizeWithShortHandle : kRasRecordSizes) {
-    const auto size = static_cast<std::uint32_t>(sizeWithShortHandle + handleBytes - 4);
+    const RecordLayout layout(sizeWithShortHandle, handleBytes);
     std::vector<std::byte> records;
     std::uint32_t count = 0;
     const auto askFor = [&](std::uint32_t room) {
-      records.assign(std::size_t{room} * size, std::byte{0});
-      std::memcpy(records.data(), &size, sizeof size);
+      records.assign(std::size_t{room} * layout.size, std::byte{0});
+      std::memcpy(records.data(), &layout.size, sizeof layout.size);
       auto bytes = static_cast<std::uint32_t>(records.size());
       const std::uint32_t result = ask(records.data(), bytes, count);
       // The size needed gives the count. With three connections and 692-byte records, a first call
       // with room for one returns 603 and 2076 bytes, so count becomes 3.
-      if (result == kBufferTooSmall) count = std::max(count, bytes / size);
+      if (result == kBufferTooSmall) count = std::max(count, bytes / layout.size);
       return result;
     };
     std::uint32_t result = askFor(1);
@@ -92,12 +113,7 @@
     }
     // A buffer still too small after the retries, or a failed call, yields no connections.
     if (result != kSuccess) return {};
-    std::vector<ActiveConnection> connections;
-    count = std::min(count, static_cast<std::uint32_t>(records.size() / size));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      connections.push_back(readRecord(records.data() + std::size_t{i} * size, size, handleBytes));
-    }
-    return connections;
+    return readRecords(records, count, layout);
   }
   return {};
 }
